When a downloaded file cannot be put in place at the path the user chose, for example because a folder already has that name, the download itself is deleted, so the user has neither a saved file nor the original. It is also deleted after a successful save if both paths lead to the same file through a linked folder. The download should survive in both cases.

`replaceWith` first tries `QFile::rename(from, staging)` and falls back to `QFile::copy` only when that fails. After a successful move, the staged file is the only copy of the download. `renameOver` does not know this: when `std::rename` fails, it removes the staging file and returns false. That is right for a staged copy but destroys the data when the file was moved. The final `QFile::remove(from)` has a related flaw, because it runs after a move as well as after a copy. After a move it normally finds nothing to delete, unless `from` and `to` are two paths to one file.

Take `from` as `/tmp/a.pdf` and `to` as `/home/u/out`, where `out` is an existing folder. Under the present lines the download moves to the staging path, `std::rename` refuses to replace a folder with a file, the staging file is removed, and false comes back with `/tmp/a.pdf` gone. Under the new lines the result is still false, but the staged file is renamed back to `/tmp/a.pdf`. For the second case, let `/home/u/link` be a symbolic link to `/home/u/Downloads`, with `from` as `/home/u/Downloads/a.pdf` and `to` as `/home/u/link/a.pdf`. Today the file reaches `to`, then removing `from` deletes that same file, and the function returns true. With the new lines the file stays and the result is still true.

The cause is that the cleanup depends on how the file was staged, and only the caller of `renameOver` knows that. I therefore let `renameOver` do just the permissions and the rename, and leave the staging file to its callers. `copyOver` always stages a copy, so it removes that copy on failure, as happens today. `replaceWith` remembers whether the move succeeded and uses that both for undoing a failure and for deciding whether `from` still needs deleting. Always copying would also protect the download from a failed rename, but it would not help with the linked folder and would duplicate large files for no gain. Comparing the two paths up front would handle the linked folder but not the failed rename.

Two details remain. `renameOver` sets the staging file to owner read and write before renaming, so a download that is put back keeps those permissions; I accept that, since it matches the rule stated there for files the client writes. Putting the file back can itself fail, for instance if something new has appeared at `from`. `QFile::rename` does not overwrite, so the download then stays under its staging name, which is still better than deleting it.

The return values do not change, so callers such as `MyLivePage`, which checks the result of `keep`, need no adjustment. A test should call `replaceWith` with an existing folder as the target and check for false, an intact source and no staging file left behind. A second should save through a linked folder and check that the file still exists with its contents. The same folder target with `copyOver` should leave the source alone and no staging file.

@@ -42,11 +42,9 @@
 {
     // Safe form: files the client writes are readable by the user alone.
     QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(staging);
-        return false;
-    }
-    return true;
+    // A failed rename leaves the staged file to the caller: it may be the only
+    // copy of the download.
+    return std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -54,18 +52,36 @@
 {
     const QString staging = stagingFor(to);
     QFile::remove(staging);
-    return QFile::copy(from, staging) && renameOver(staging, to);
+    if (!QFile::copy(from, staging))
+        return false;
+    if (renameOver(staging, to))
+        return true;
+    QFile::remove(staging);
+    return false;
 }
 
 bool ZkDownloadedFile::replaceWith(const QString& from, const QString& to)
 {
     const QString staging = stagingFor(to);
     QFile::remove(staging);
-    if (!QFile::rename(from, staging) && !QFile::copy(from, staging))
+    const bool moved = QFile::rename(from, staging);
+    if (!moved && !QFile::copy(from, staging))
         return false;
-    if (!renameOver(staging, to))
+    if (!renameOver(staging, to)) {
+        // Fault mended: the staged file was deleted even when it was the
+        // download itself, moved and not copied, so a target that could not
+        // be replaced (a folder of that name) lost the download. It goes back.
+        if (moved)
+            QFile::rename(staging, from);
+        else
+            QFile::remove(staging);
         return false;
-    QFile::remove(from);
+    }
+    // Fault mended: a moved download has left `from` already. Where both paths
+    // lead to one file (through a linked folder), deleting `from` deleted the
+    // file just saved.
+    if (!moved)
+        QFile::remove(from);
     return true;
 }
 
